The share gallery shows the composer and the panels only once their animations have finished. Nobody looking through the pictures can tell whether the composer slides in properly, whether its text panel follows the keyboard smoothly, or how the plain grid and the rich panel look on their way in.

Please add pictures taken during those animations, a few moments apart, for both screen heights and both languages, plus one of the composer with the keyboard hidden. Check too that the composer ends its slide where it belongs, and that its text panel moves with the keyboard. The existing pictures must keep their names and their timing.

The gallery's `save` helper starts with `settleFor(1)` and only then renders the screen. One second is probably longer than any of these entry animations, so whatever is photographed through `save` is at rest. That suits a layout picture, but it hides the part of the share kit that moves.

There is motion worth looking at. The composer has `beginAppearance`, which slides the page in from the right, and its text panel follows the keyboard with the keyboard's own curve and duration. The plain grid rises from the bottom edge over a dimming mask, and the rich panel fades in over the whole screen. A panel that jumps, or a mask that arrives late, would leave the settled pictures looking perfectly fine.

Three places already need a picture without the one-second wait: the post being sent, the toast after a refused post, and the steps of the sign-in flow. Each one skips `save` and builds the file name by hand, repeating the comparison of the height with 480 and the joining of size and language. The gallery therefore already needs a way to photograph the screen as it stands, but it has no name for it.

So I first split `save` in two. A new `saveNow` renders the screen at once under the usual name, and `save` becomes `settleFor(1)` followed by `saveNow`. Pictures of an animation need exactly this, and adding a fourth handwritten copy of the naming rule would be the wrong direction.

The names have to come out unchanged, because people compare pictures by file name. With height 568 and language "en", the sending picture is named `share_composer_sending_568_en.png` today, from the prefix, the size and the language. Under the new lines, `saveNow("composer_sending")` joins "share_", the screen, "568" and "en" into the same name. The sign-in flow passes "weibo_flow_" plus the step, so its "composer" step at height 480 in English is still `share_weibo_flow_composer_480_en.png`.

The timing around those three pictures has to stay as well. The sending picture is taken after the clock advances by 0.05 seconds, and the failed post after `settleFor(0.5)`. Both waits stay in the tests, and `saveNow` adds none of its own. Routing these places through `save` would be wrong: the extra second could let the post finish, or let the toast go, before the screen is rendered.

On top of `saveNow` I add `saveMotion`, which advances the main run loop's clock by a fixed step, takes a picture, and repeats. The pictures are numbered from 1. I use `RunLoop::main().advanceBy`, which the sending picture already uses, rather than `settleFor`. An animation picture needs only the clock to move by a known amount, and it should not depend on whatever else settling waits for.

I choose three pictures 0.08 seconds apart, at 0.08, 0.16 and 0.24 seconds after the animation starts. The keyboard's animation lasts 0.25 seconds, so all three fall inside it, with the last one just before the end. The lengths of the page's slide and of the panels' animations still have to be checked. If one of them is shorter, its last picture simply shows the screen at rest, which does no harm.

For the composer I add a separate test instead of putting extra pictures into the existing one. It opens the page through the `composer` helper, notes the page's frame, and calls `beginAppearance`. Showing the composer in these tests only lays the page over the window and lets it settle, so the slide has to be started explicitly. Once the slide has settled, the frame must equal the one noted before, which catches a page that stops short or overshoots.

The same page then serves for the keyboard. The composer is being edited as soon as it opens, so ending the editing of its text view hides the keyboard, and beginning it again brings the keyboard back. No keyboard is drawn in the pictures, so what they show is the text panel growing down and shrinking back. Between the two I take one settled picture, `composer_keyboard_hidden`, because the composer without the keyboard is a layout in its own right.

The checks for this part compare the panel with itself. With the keyboard hidden the panel ends at the screen's bottom, and with the keyboard shown it ends at the keyboard's top edge. Its bottom edge must therefore be higher on screen after the keyboard returns than while it was hidden. I assert only that order, together with the keyboard's own visibility, and leave out exact coordinates, since those belong in a layout test rather than in a gallery.

The panels also get their own test. Photographing them in motion inside `ThePanels` would advance the clock before the settled pictures are taken, and the light behind the rich panel turns slowly all the time. That would change its angle in pictures people already know. In a test of their own, the grid and the rich panel start on fresh windows and the existing pictures are left alone. The weather panel is absent because it appears without an animation.

I considered asserting that consecutive motion pictures differ in their bytes, but I decide against it. It would tie the gallery to animation lengths I have not confirmed, and a deliberately shorter animation would then fail a test meant for human eyes. The panel pictures therefore check only that rendering succeeds, as the other gallery pictures do, while the composer has firm end positions that can be asserted.

Each screen and language combination gains three pictures for each of five animations plus the one with the keyboard hidden, sixteen in all. The simulated time this costs is small: 0.24 seconds for each animation and a few settling seconds. The comment at the head of the file lists what the gallery contains, so it has to mention the moving screens and explain the step number in their file names.

@@ -2,8 +2,10 @@
 // 4-inch screens: the composer (text with picture, over the limit, full-screen preview, sending, a
 // landscape capture, without the status bar), the login page, the common share view, the panels
 // (action sheet, plain grid, rich panel with an icon, with a title only, with "memory" and over a
-// page of text, weather panel), the chat app's share page and the account settings page. They go
-// to gallery/share_<screen>_<height>_<language>.png.
+// page of text, weather panel), the chat app's share page and the account settings page; and, in
+// three steps each, the composer sliding in and following the keyboard, and the plain grid and the
+// rich panel coming in. They go to gallery/share_<screen>_<height>_<language>.png; the <screen> of
+// a step ends with its number.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +54,30 @@
     startServers();
   }
 
+  // The pictures of one animation, and the seconds between them: the last falls just inside the
+  // keyboard's 0.25 seconds.
+  static constexpr int kMotionPictures = 3;
+  static constexpr double kMotionStep = 0.08;
+
+  // The screen at rest.
   void save(const std::string& screen) {
     settleFor(1);
+    saveNow(screen);
+  }
+
+  // The screen as it stands, without a wait: a toast on show, a post under way, an animation.
+  void saveNow(const std::string& screen) {
     const std::string size = GetParam().height > 480 ? "568" : "480";
     EXPECT_TRUE(platform::renderScreenToPNG(
         platform::testing::galleryPicturePath("share_" + screen + "_" + size + "_" + GetParam().language + ".png")));
+  }
+
+  // An animation that has just begun, step by step: <screen>_1, <screen>_2 and so on.
+  void saveMotion(const std::string& screen) {
+    for (int step = 1; step <= kMotionPictures; ++step) {
+      platform::RunLoop::main().advanceBy(kMotionStep);
+      saveNow(screen + "_" + std::to_string(step));
+    }
   }
 
   std::shared_ptr<kDailyAppSharePageViewController> composer(std::string body) {
@@ -97,12 +118,36 @@
   page->textViewDidChange(page->bodyTextView());
   page->sendMicroblogging();
   platform::RunLoop::main().advanceBy(0.05);
-  EXPECT_TRUE(platform::renderScreenToPNG(platform::testing::galleryPicturePath(
-      std::string("share_composer_sending_") + (GetParam().height > 480 ? "568" : "480") + "_" + GetParam().language + ".png")));
+  saveNow("composer_sending");
   settleFor(2);
   auto preview = composer("preview");
   preview->wantToFullScrennDisplayPreview();
   save("composer_preview");
+}
+
+// The composer on the move: sliding in from the right as the share operation opens it, then its
+// text panel following the keyboard down to the screen's bottom and up again.
+TEST_P(ShareGallery, TheComposerOnTheMove) {
+  auto page = composer("hello");
+  const platform::Rect atRest = page->view()->frame();
+  page->beginAppearance();
+  saveMotion("composer_sliding_in");
+  settleFor(1);
+  EXPECT_EQ(page->view()->frame(), atRest) << "the slide ends where the page belongs";
+
+  // No keyboard is drawn: the pictures show the panel that makes room for it.
+  platform::TextView& body = page->bodyTextView();
+  ASSERT_TRUE(body.isEditing());
+  body.resignFirstResponder();
+  saveMotion("composer_keyboard_hiding");
+  save("composer_keyboard_hidden");
+  EXPECT_FALSE(platform::Keyboard::shared().isVisible());
+  const double endWithoutKeyboard = page->bodyTextPanel().frame().maxY();
+  body.becomeFirstResponder();
+  saveMotion("composer_keyboard_showing");
+  settleFor(1);
+  EXPECT_TRUE(platform::Keyboard::shared().isVisible());
+  EXPECT_LT(page->bodyTextPanel().frame().maxY(), endWithoutKeyboard) << "the panel makes room for the keyboard";
 }
 
 // A landscape capture, its corners marked in words: the preview and the whole screen show it turned
@@ -154,9 +199,7 @@
   settle();
   platform::testing::UserPath().tap("发送");
   settleFor(0.5);
-  EXPECT_TRUE(platform::renderScreenToPNG(platform::testing::galleryPicturePath(
-      std::string("share_composer_post_failed_") + (GetParam().height > 480 ? "568" : "480") + "_" + GetParam().language +
-      ".png")));
+  saveNow("composer_post_failed");
   settleFor(3);
 }
 
@@ -185,11 +228,8 @@
 TEST_P(ShareGallery, TheWeiboShareThroughTheSignInPage) {
   platform::WebEngineProcess::install(
       {.program = {}, .proxy = "http://127.0.0.1:" + std::to_string(servers->port()), .idleSeconds = 10});
-  shareThroughSignIn(platform::OpenPlatformKind::SinaWeibo, [this](const std::string& step) {
-    const std::string size = GetParam().height > 480 ? "568" : "480";
-    EXPECT_TRUE(platform::renderScreenToPNG(platform::testing::galleryPicturePath(
-        "share_weibo_flow_" + step + "_" + size + "_" + GetParam().language + ".png")));
-  });
+  shareThroughSignIn(platform::OpenPlatformKind::SinaWeibo,
+                     [this](const std::string& step) { saveNow("weibo_flow_" + step); });
 }
 
 TEST_P(ShareGallery, TheLoginPageAndTheCommonView) {
@@ -249,6 +289,22 @@
   save("panel_weather");
 }
 
+// The panels on their way in: the plain grid rising from the bottom edge over its mask, the rich
+// panel fading in over the whole screen. (The weather panel comes without an animation.) Apart from
+// the panels at rest, whose turning light would stand at another angle after these steps.
+TEST_P(ShareGallery, ThePanelsComingIn) {
+  auto plain = std::make_shared<CvnSharePanelSelectUI>();
+  plain->select(CvnShare::createDefault()->allItems(), window, {}, {});
+  saveMotion("panel_grid_rising");
+  settleFor(1);
+  showWindow();
+  auto withIcon = richData();
+  withIcon->imgIcon = platform::Image::named("weixin_dianchi.png");
+  auto rich = richPanel(withIcon);
+  saveMotion("panel_rich_fading_in");
+  settleFor(1);
+}
+
 TEST_P(ShareGallery, TheChatPageAndTheAccounts) {
   auto navigation = std::make_shared<platform::NavigationController>(WeixinSharePage::create());
   window->setRootViewController(navigation);
